In the neighbour search of the orientation step, the rule for its two phases is written out in several places. The code that starts a phase sets the phase number and separately passes the matching corner, so the two can drift apart. The test for a shared edge is spelled out once per phase inside the main loop. Please make the phase number alone determine which corner is searched around and which corners a neighbour must also use. The triangles decided, their order and their flips must stay exactly as they are.

The search around a decided triangle has two phases: around corner a, looking for triangles that also use b or c, and around corner b, looking for triangles that also use c. That is one rule with a changing starting corner, but the code states it in pieces. PushFrame writes frame.phase = 0 and then hands frame.corners[0] to StartPhase, while Propagate writes frame.phase = 1 and then hands over frame.corners[1]. The conditional expression for shares in Propagate then lists the remaining corners separately for each phase.

Nothing is wrong with the results today, because the pieces agree. The weakness is that they agree only by convention. StartPhase takes a vertex v and does not know which phase it is starting, so a call with the wrong corner would still compile. The walk would then go around one corner while the test for shares assumed another, and some neighbours would be silently missed or decided in a different order.

I let StartPhase take the phase instead of the vertex. It looks up v as frame.corners[phase] and stores frame.phase itself, so the number and the list being walked are set together. The check with index.IsVertex stays as it is, and a corner that is not a vertex still gives an empty list, as the comment on StartPhase promises. PushFrame then starts phase 0 with a single call, which has to come after the loop that fills corners, because StartPhase now reads them from the frame. The call already stands after that loop.

The test for a shared edge moves into a small helper, SharesLaterCorner, which checks the corners from frame.phase + 1 up to index 2. In phase 0 these are corners 1 and 2, in the same order as the present expression, and in phase 1 only corner 2. Propagate can then put this test in one condition with undecided.Test. The set is still asked first, so a candidate that is already decided is still skipped before its corners are looked at.

Take a frame with corners 4, 7 and 9. In phase 0 the walk is around vertex 4, and an undecided candidate with corners 7, 4 and 12 passes today because Uses finds 7. The helper starts at index 1, finds 7 as well and accepts it. In phase 1 the walk is around vertex 7, and a candidate with corners 7, 12 and 13 is tested only for 9 and skipped. The helper starts at index 2, looks for 9 alone and skips it too.

I considered having the helper check both other corners regardless of phase. In phase 1 that would also accept triangles using a and b. Normally phase 0 has already decided those, so the result would probably be the same, but proving it needs an argument about degenerate triangles and corners that are not vertices. Starting after the current corner matches the present expression exactly and needs no such argument. I also considered a general loop over phases in Propagate, but the search has to pause in the middle of a list whenever it pushes a new frame, so the phase has to stay in the frame anyway.

The step from phase 0 to phase 1 stays an explicit comparison in Propagate, and a frame that has finished phase 1 still leaves the stack through --depth. I keep that branch because it shows plainly that there are two phases and no third. Corner c needs no walk of its own, since every edge of the triangle has a or b as one end. The comment on the phase field should say that the number is an index into corners, because both helpers now rely on that.

The tests already call OrientByNeighbours directly on a mesh, so they exercise this path and should pass unchanged. A useful test pins down one decided triangle with one neighbour across each of its three edges, each wound the wrong way, and expects all three to be flipped and decided. The neighbour across the edge from b to c can also be reached in phase 0 if it happens to touch a, so it should use a separate third vertex in order to exercise phase 1.

@@ -57,14 +57,29 @@
 // triangles as repeated searches for "the next triangle after this one".
 struct SearchFrame {
     int corners[3];
-    int phase;       // 0: around a, 1: around b
+    int phase;       // index of the corner searched around: 0 for a, 1 for b
     const int* at;   // next triangle of the phase's list to look at
     const int* end;
 };
 
-// The triangles around v, empty when v is not a vertex of the mesh.
-void StartPhase(const VertexTriangleIndex& index, SearchFrame& frame, int v)
+// True when triangle u uses a corner that comes after the one the frame
+// searches around. Every u on the phase's list uses that one already, so the
+// two corners together are an edge shared with u.
+bool SharesLaterCorner(const ModelMesh& mesh, const SearchFrame& frame, int u)
 {
+    for (int k = frame.phase + 1; k < 3; ++k) {
+        if (Uses(mesh, u, frame.corners[k]))
+            return true;
+    }
+    return false;
+}
+
+// Sets the frame to the start of `phase`: the triangles around that corner,
+// none when the corner is not a vertex of the mesh. The corners must be filled.
+void StartPhase(const VertexTriangleIndex& index, SearchFrame& frame, int phase)
+{
+    const int v = frame.corners[phase];
+    frame.phase = phase;
     if (index.IsVertex(v)) {
         frame.at = index.Begin(v);
         frame.end = index.End(v);
@@ -78,8 +93,7 @@
     SearchFrame& frame = stack[depth++];
     for (int k = 0; k < 3; ++k)
         frame.corners[k] = mesh.faces[4 * t + 1 + k];
-    frame.phase = 0;
-    StartPhase(index, frame, frame.corners[0]);
+    StartPhase(index, frame, 0);
 }
 
 // Depth-first spread from decided triangle t, in the order a recursive search
@@ -95,20 +109,14 @@
         SearchFrame& frame = stack[depth - 1];
         if (frame.at == frame.end) {
             if (frame.phase == 0) {
-                frame.phase = 1;
-                StartPhase(index, frame, frame.corners[1]);
+                StartPhase(index, frame, 1);
             } else {
                 --depth;
             }
             continue;
         }
         const int candidate = *frame.at++;
-        if (!undecided.Test(candidate))
-            continue;
-        const bool shares = frame.phase == 0
-                                ? Uses(mesh, candidate, frame.corners[1]) || Uses(mesh, candidate, frame.corners[2])
-                                : Uses(mesh, candidate, frame.corners[2]);
-        if (!shares)
+        if (!undecided.Test(candidate) || !SharesLaterCorner(mesh, frame, candidate))
             continue;
         if (RunsAlongSameDirection(mesh, frame.corners, candidate))
             mesh.FlipTriangle(candidate);
